The update prompt tests pin the order of the steps only for a default run in which the web page fails to open. When the user declines, or the page opens, they compare the boxes and the opened addresses separately, so a program that read the diary before opening the page would still pass. I'd like the order from the question to the opening of the diary checked for every scripted answer and shell result, and also when another window, or none, owns the boxes. A run that stops early should fail with a readable comparison.

The fake platform records a run in several lists. `Boxes` holds the message boxes, `OpenedAddresses` holds the web addresses, and `Events` holds the calls in the order in which they were made. The table loop compares `Boxes` with `c.boxes` and then `OpenedAddresses` with an expectation derived from `c.asksTheShell`. Each comparison is exact, but neither says how an entry in one list relates in time to an entry in the other, or to the opening of `DIAR.TXT`.

A concrete case shows the gap. Take a run answered with Yes in which the shell returns 42, which counts as success because the platform treats anything above 32 that way. The right order is the question box, "open address", then "open DIAR.TXT". If the program opened the diary first and the address afterwards, `Boxes` would still hold the question and the note, and `OpenedAddresses` would still hold `DownloadAddress`. Both checks in the loop would pass. A declined question has the same gap: a diary opened before the question leaves `Boxes` unchanged as long as its note is shown afterwards.

The order test for the warning does look at `Events`, and its expected list is the box, "open address", the box again and "open DIAR.TXT". It gets the actual list by taking four entries from the question onwards. That fixed length fits only the outcome with a warning: a declined question has two steps and a successful opening has three. There is also a flaw in the guard. `question + 4` is computed before it is compared with the end of the vector, so when fewer than four events remain from the question onwards, the iterator arithmetic itself is undefined behaviour. That is exactly the situation in which the test should give a clear failure.

I therefore want the stretch bounded by its two end points and not by a count. `StepsToTheDiary` finds the first box event with the program's caption, then searches from there for "open DIAR.TXT", and returns everything between them with both ends included. If either is missing, the second search ends at `Events.end()` and the result is an empty list. Comparing that with the expected list gives an ordinary gtest failure that prints both. Events before the question stay out of the comparison, as they do in the order test now.

For the expected side I considered writing a list of steps into every row of the table. That would repeat what the rows already state, because `asksTheShell` says whether the address is opened and `c.boxes` says whether `Warning()` appears. `ExpectedSteps` builds the list from those two facts, and the loop obtains the second one by counting `Warning()` in `c.boxes`. A row added later then gets its order check with no further work. The order test keeps its literal list, so one expectation stays written out in full and does not depend on the builder.

With the new check, the misordered run that returns 42 yields a box and "open DIAR.TXT", while the expectation is a box, "open address" and "open DIAR.TXT", so it fails. A correct run with the answer 7, which is `kAnswerNo`, yields the box and "open DIAR.TXT" and matches. If the diary were opened only before the question, the actual list would be empty and the comparison would fail as well.

The owner test sets `OpenAddressResult` to 0 in both of its runs, so each shows the question and the warning and should take the full four steps. A box event carries just the caption, so the owner does not alter the expected list, and `ExpectedSteps(true, true)` serves both runs. The owners themselves remain covered by the comparisons of `Boxes` already there.

The existing comparisons of boxes, addresses and exit codes all stay. For the warning outcome the new comparison is as strict as the present one, because an extra event between the question and the diary makes the list longer and an absent one makes it shorter. The first helper and the loop use `std::find` and `std::count` from the standard algorithms, and the two helpers call nothing on the fake beyond reading `Events`. The program should pass as it stands, since the order after the question probably comes from the same code whether or not the warning is shown.

@@ -90,6 +90,27 @@
 }
 Box Note(WindowHandle owner = kProgman) {
   return Box{owner, "note", Cp(expected::kNoteCaption), 0};
+}
+
+// The events of a run from its question to the opening of the diary, both included. The list is
+// empty when the run has no such stretch; whatever comes before the question is left out.
+std::vector<std::string> StepsToTheDiary(const FakePlatform& platform) {
+  const std::string box = "box " + expected::ProgramCaption();
+  const auto question = std::find(platform.Events.begin(), platform.Events.end(), box);
+  const auto diary = std::find(question, platform.Events.end(), "open DIAR.TXT");
+  if (diary == platform.Events.end()) return {};
+  return std::vector<std::string>(question, diary + 1);
+}
+
+// The steps expected in that stretch: the question always, the shell and the warning as the
+// outcome has them, and the diary last.
+std::vector<std::string> ExpectedSteps(bool asksTheShell, bool warns) {
+  const std::string box = "box " + expected::ProgramCaption();
+  std::vector<std::string> steps = {box};
+  if (asksTheShell) steps.push_back("open address");
+  if (warns) steps.push_back(box);
+  steps.push_back("open DIAR.TXT");
+  return steps;
 }
 
 TEST(OfferUpdateTest, TheAnswersAndWhatTheShellGives) {
@@ -127,6 +148,10 @@
     EXPECT_EQ(platform.Run(), 0u) << c.what;
     // Whole lists are compared, so an extra box or a wrong order fails as well as a missing one.
     EXPECT_EQ(platform.Boxes, c.boxes) << c.what;
+    // Boxes and addresses are kept in separate lists, so neither shows that the diary waits until
+    // the update is dealt with; the events do.
+    const bool warns = std::count(c.boxes.begin(), c.boxes.end(), Warning()) != 0;
+    EXPECT_EQ(StepsToTheDiary(platform), ExpectedSteps(c.asksTheShell, warns)) << c.what;
     // The address opened is the one with the fragment, though the question shows the page without
     // it.
     EXPECT_EQ(platform.OpenedAddresses, c.asksTheShell ? std::vector<std::string>{DownloadAddress}
@@ -146,9 +171,7 @@
   // A box event carries just the caption, so question and warning look alike here and are told
   // apart by their place around the opening. The diary is opened after the warning.
   std::vector<std::string> events = {box, "open address", box, "open DIAR.TXT"};
-  auto question = std::find(platform.Events.begin(), platform.Events.end(), box);
-  ASSERT_LE(question + 4, platform.Events.end());
-  EXPECT_EQ(std::vector<std::string>(question, question + 4), events);
+  EXPECT_EQ(StepsToTheDiary(platform), events);
 }
 
 TEST(OfferUpdateTest, BothBoxesBelongToTheOwnerWindow) {
@@ -161,6 +184,8 @@
   named.OpenAddressResult = 0;
   EXPECT_EQ(named.Run(), 0u);
   EXPECT_EQ(named.Boxes, (std::vector<Box>{Question(77), Warning(77), Note(77)}));
+  // The owner changes whose boxes they are, not the order of the steps.
+  EXPECT_EQ(StepsToTheDiary(named), ExpectedSteps(true, true));
 
   FakePlatform none = In2006();
   // With no Program Manager window and none named, the boxes are still shown, with 0 as their
@@ -170,6 +195,7 @@
   none.OpenAddressResult = 0;
   EXPECT_EQ(none.Run(), 0u);
   EXPECT_EQ(none.Boxes, (std::vector<Box>{Question(0), Warning(0), Note(0)}));
+  EXPECT_EQ(StepsToTheDiary(none), ExpectedSteps(true, true));
 }
 
 }  // namespace
